On narrow product cards, long texts get lost. A product name is cut after one line, so similar products look alike. The add card's title is cut too, and a long category name loses its closing bracket. A price or stock count that is too wide is clipped with nothing to show it, so it can read as a smaller number. Let names and the add card's title use two lines, keep price and stock figures whole as far as possible and mark any cut, and show the full name or title as a tooltip. Cards whose texts already fit should look as they do now.

The delegate gives each text on a card one row and has two ways of dealing with a text that is too wide. The product name, the add card's title and its category line go through `elidedText` with `Qt::ElideRight`. The price and the stock line go to `drawText` as they are, with no measuring at all. Neither way suits a narrow card, and the grid makes narrow cards whenever it fits many columns into its width.

Take a card 152 px wide. `inner` takes 8 px off each side, so the name has 136 px. Names that share their first words and differ in size or flavour at the end all come out as the same beginning followed by an ellipsis. `DisplayRole` does return the full name, but the delegate paints the card itself and there is no tooltip role, so the rest of the name cannot be read anywhere on the grid.

The price is the worse case, because nothing marks the loss. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, so an amount wider than the box simply stops at its edge, and an amount without its last digits looks like a valid smaller one. The stock line has the same problem and 14 px less room, because the icon stands before it. Amounts that long are probably rare, but a wrong figure does more harm than a small one.

The add card has a smaller flaw of its own. It builds the category as an opening bracket, the name and a closing bracket, and then elides the whole string from the right. The first thing to go is the closing bracket, so a long category ends in an ellipsis with its bracket left open. Eliding only the name, in the room that the two brackets leave, keeps the pair intact.

For names and titles I want a second line, not a smaller font. They are words, people scan them, and a grid with mixed name sizes is tiring to read. For the price and the stock count I want the opposite. A number broken over two lines is hard to read, so its font shrinks one pixel at a time, from 13 or 11 down to 9, and only then does the text get an ellipsis. At that point the cut is at least marked.

`drawText` with `Qt::TextWordWrap` would be the shortest way to wrap, but it neither limits the number of lines nor elides the last one, and it does not say how many lines it used. I need that count before I place the price. `QTextLayout` gives me the start and length of each line, so I can take the first line from it and pass everything that remains to `elidedText` for the second. `WrapAtWordBoundaryOrAnywhere` also covers a single word that is wider than the card, which is then broken inside the word.

The vertical room decides the rest. `kProductCardHeight` is 186, so the margins of 8 leave 170 px inside. Today the name, price and stock rows start 97, 119 and 139 px below the inner top, and the stock line ends at 159. That leaves 11 px, while a second name row at the full 20 px would need 20. The card height belongs to the header and the picture should stay as large as it is, so I have to find the room in the gaps.

With two lines of 18 px the name block is 36 px high. If it starts at 94 instead of 97, the price starts at 130 and the stock line at 150, and the stock line ends at exactly 170. It fits with nothing left over, so I want a `static_assert` that ties the picture height, the gap and the row heights to `kProductCardHeight`. If somebody lowers the card height later, the build then stops before the stock line can run over the border.

A name that fits on one line keeps its present offsets of 97, 119 and 139, so such a card looks as it does now. The price of this choice is that prices in one grid row no longer all stand at the same height when only some of the names wrap. Reserving two lines on every card would line them up, but it would leave a hole under each short name, and I find that worse.

The add card centres its circle and texts as one block. Now the circle starts 22 px above `c` and the category line ends 70 px below it, which gives the offset of 24. With a title of two lines the category ends 86 px below `c`, and the same calculation gives 32. So the title has to be broken up before the circle is drawn. A title of one line still gives 24, and a locked card without a category keeps the position it has today.

Two lines still cannot hold every name, so the model should also answer `Qt::ToolTipRole`. `QStyledItemDelegate` shows that role by itself, so the delegate needs nothing more. Qt guesses whether a tooltip is HTML and wraps only HTML, so I always hand it a paragraph of escaped text. A product named `Salt & Vinegar` gives a paragraph holding `Salt &amp; Vinegar`, which shows as it was typed, where the model returns an invalid value for this role today. The `pre-wrap` style keeps double blanks and the line break before the category. An empty title without a category gives an empty text, and so no tooltip.

Which category the add card names is now asked in two places, the painting and the tooltip. The rule is that a locked card shows only its title, so I want it in one small helper that both call. Otherwise the tooltip of a locked card could name a category that the card itself leaves out.

Some small cases follow from the wrapping. A text whose full width fits comes back as a single line, so double blanks inside a short name survive. Line breaks inside a name count as blanks, because two forced lines would not fit in a row of 20 px. An empty name still gives one empty line, so dividing the box height by the number of lines is safe. The wrapped lines are drawn with `Qt::TextDontClip`, because a font can be slightly taller than 18 px and the width has been dealt with already.

Apart from the answer for `Qt::ToolTipRole`, nothing changes for callers of the public functions. `priceText` and `stockLine` return the same texts, and the existing test that expects `Low stock: 2` still gets it, since the fitting happens only while painting. A test can pin the tooltip directly on the model: the escaped name for a product, title and category for an allowed add card, and the title alone for a locked one. For the painting, a test can render a 152 px card with a short and with a long name into an image, and check that there is ink in the name's colour in the second name row only for the long one and that the bottom margin of 8 px stays clear of text in both.

@@ -6,6 +6,10 @@
  * card. ProductGridView derives the column count and cell sizes from its width. Row numbers mean
  * something only for the index they came from, so index and rows are replaced together, and the
  * model reset this causes makes the view lay itself out again.
+ *
+ * Cards get narrow when many columns share the width, so the delegate fits each text to its card:
+ * a product name and the title of the add card may take two lines, and a price or stock count is
+ * drawn smaller before it is cut. The tooltip of a card gives its name or title in full.
  */
 #include "screens/products/product_grid.h"
 
@@ -14,6 +18,8 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -98,6 +104,25 @@
 
 // --- model ------------------------------------------------------------------------------------
 
+namespace {
+
+// Qt guesses whether a tooltip is HTML and wraps only HTML, so the text always goes in as HTML:
+// escaped, so that a name such as "Salt & Vinegar" shows as it was typed, and with its blanks and
+// line breaks kept. An empty text gives no tooltip.
+QString toolTipHtml(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The category the add card names, on the card and in its tooltip alike: only when adding is
+// allowed; a locked card shows just its title.
+std::optional<QString> shownCategory(const AddNewCard& card) {
+    if (!card.allowed) return std::nullopt;
+    return card.categoryName;
+}
+
+}  // namespace
+
 ProductGridModel::~ProductGridModel() { releaseInBackground(std::move(index_)); }
 
 void ProductGridModel::setColumns(int columns) {
@@ -182,6 +207,15 @@
         if (const POSProduct* p = productAt(index)) return p->name;
         if (kindAt(index) == AddNew) return addNew_.title;
     }
+    // The texts a narrow card may have to cut, in full. The view's delegate shows this role itself.
+    if (role == Qt::ToolTipRole) {
+        if (const POSProduct* p = productAt(index)) return toolTipHtml(p->name);
+        if (kindAt(index) == AddNew) {
+            QString text = addNew_.title;
+            if (const auto category = shownCategory(addNew_)) text += QStringLiteral("\n(") + *category + QStringLiteral(")");
+            return toolTipHtml(text);
+        }
+    }
     return {};
 }
 
@@ -222,6 +256,108 @@
     p->fillPath(path, fill);
     p->setPen(QPen(theme::kGrey300, 1));
     p->drawPath(path);
+}
+
+// The free border inside a card, and the picture at the top of a product card.
+constexpr int kCardMargin = 8;
+constexpr int kPictureHeight = 90;
+// A text of one line stands in a row of 20 px. The lines of a broken text get 18 px each, because
+// the card height leaves little room for a second one.
+constexpr int kTextRowHeight = 20;
+constexpr int kWrappedLineHeight = 18;
+constexpr int kMaxTextLines = 2;
+// The space between the picture and a name of one line, and of several.
+constexpr int kNameGap = 7;
+constexpr int kWrappedNameGap = 4;
+// Figures are not drawn smaller than this; below it they are cut instead.
+constexpr int kSmallestPixelSize = 9;
+
+static_assert(kPictureHeight + kWrappedNameGap + kMaxTextLines * kWrappedLineHeight + 2 * kTextRowHeight <=
+                  kProductCardHeight - 2 * kCardMargin,
+              "a wrapped name, the price and the stock line fit below the picture");
+
+// Breaks a text into one to kMaxTextLines lines for the given width: between words where it can,
+// inside a word that is wider than a line. The last line takes all that is left and is elided. A
+// text that fits comes back as one line. Line breaks in the text count as blanks.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(flat) <= width) return {flat};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() == kMaxTextLines - 1) {
+            lines << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+        } else {
+            // The length includes the blanks at the break.
+            lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of the box that drawLines needs for these lines.
+int linesHeight(const QStringList& lines) {
+    return lines.size() > 1 ? static_cast<int>(lines.size()) * kWrappedLineHeight : kTextRowHeight;
+}
+
+// Draws the lines of wrappedLines, which gives at least one, below each other in equal shares of
+// the box. They fit its width already; clipping is off because a font may be a little taller than
+// its share.
+void drawLines(QPainter* p, const QRect& box, const QStringList& lines, Qt::Alignment alignment) {
+    const int flags = static_cast<int>(alignment) | static_cast<int>(Qt::TextDontClip);
+    const int step = box.height() / static_cast<int>(lines.size());
+    QRect row(box.left(), box.top(), box.width(), step);
+    for (const QString& line : lines) {
+        p->drawText(row, flags, line);
+        row.translate(0, step);
+    }
+}
+
+// Draws a price or stock count on one line. A figure without its last digits reads as a smaller
+// one, so the font shrinks first, and what is still too wide is elided, which marks the cut. The
+// font must have a pixel size; the painter keeps the font that was used.
+void drawFigure(QPainter* p, const QRect& box, QFont font, const QString& text) {
+    while (font.pixelSize() > kSmallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p->setFont(font);
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Elides the text between the parentheses, so that the closing one is not cut off with its end.
+QString inParentheses(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString whole = QStringLiteral("(") + text + QStringLiteral(")");
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const int room = width - metrics.horizontalAdvance(QStringLiteral("()"));
+    return QStringLiteral("(") + metrics.elidedText(text, Qt::ElideRight, room) + QStringLiteral(")");
+}
+
+struct ProductTextRows {
+    QRect name;
+    QRect price;
+    QRect stock;
+};
+
+// Places the texts below the picture. With a name of one line, name, price and stock start 97, 119
+// and 139 px below the inner top and the stock line ends at 159 px. A name of two lines starts at
+// 94 and moves the others to 130 and 150, so the stock line ends at 170 px, the full inner height.
+ProductTextRows productTextRows(const QRect& inner, const QStringList& nameLines) {
+    const bool wrapped = nameLines.size() > 1;
+    const int nameTop = inner.top() + kPictureHeight + (wrapped ? kWrappedNameGap : kNameGap);
+    const QRect name(inner.left(), nameTop, inner.width(), linesHeight(nameLines));
+    const int priceTop = nameTop + name.height() + (wrapped ? 0 : 2);
+    const QRect price(inner.left(), priceTop, inner.width(), kTextRowHeight);
+    return {name, price, price.translated(0, kTextRowHeight)};
 }
 
 // Fills the whole rectangle with square corners; the rounding comes from the clip the caller sets.
@@ -258,10 +394,18 @@
 void ProductCardDelegate::paintAddNew(QPainter* p, const QRect& r, const AddNewCard& card) const {
     drawCardGround(p, r, card.allowed ? theme::withOpacity(theme::kBrand, 0.06) : theme::kGrey100);
     const QColor ink = card.allowed ? theme::kBrand : theme::kGrey500;
-    // The offset of 24 centres the full block. The circle starts 22 above c and the category line
-    // ends 70 below it, so the middle of the block lies 24 below c, which is half the card's
-    // height.
-    const QPoint c(r.center().x(), r.top() + r.height() / 2 - 24);
+    QFont titleFont = p->font();
+    titleFont.setBold(true);
+    titleFont.setPixelSize(14);
+    // The title is broken up before anything is drawn, because a second line moves the circle up.
+    const QRect textArea = r.adjusted(kCardMargin, 0, -kCardMargin, 0);
+    const QStringList titleLines = wrappedLines(card.title, titleFont, textArea.width());
+    const int titleHeight = linesHeight(titleLines);
+    // The full block is centred. The circle starts 22 above c, the title 30 below it, and the
+    // category line follows the title. With one title line the block ends 70 below c and its middle
+    // lies 24 below c; with two lines these are 86 and 32.
+    const int blockEnd = 30 + titleHeight + kTextRowHeight;
+    const QPoint c(r.center().x(), r.top() + r.height() / 2 - (blockEnd - 22) / 2);
     p->setPen(Qt::NoPen);
     p->setBrush(theme::withOpacity(ink, 0.15));
     p->drawEllipse(c, 22, 22);
@@ -277,29 +421,24 @@
         p->setBrush(ink);
         p->drawRoundedRect(QRect(c.x() - 9, c.y() - 4, 18, 13), 2, 2);
     }
-    QFont f = p->font();
-    f.setBold(true);
-    f.setPixelSize(14);
-    p->setFont(f);
+    p->setFont(titleFont);
     p->setPen(ink);
-    const QRect title(r.left() + 8, c.y() + 30, r.width() - 16, 20);
-    p->drawText(title, Qt::AlignCenter, QFontMetrics(f).elidedText(card.title, Qt::ElideRight, title.width()));
-    // The category is named only when adding is allowed; a locked card shows just its title.
-    if (card.allowed && card.categoryName) {
+    const QRect title(textArea.left(), c.y() + 30, textArea.width(), titleHeight);
+    drawLines(p, title, titleLines, Qt::AlignCenter);
+    if (const auto category = shownCategory(card)) {
+        QFont f = titleFont;
         f.setBold(false);
         f.setPixelSize(11);
         p->setFont(f);
-        const QRect sub = title.translated(0, 20);
-        p->drawText(sub, Qt::AlignCenter,
-                    QFontMetrics(f).elidedText(QStringLiteral("(") + *card.categoryName + QStringLiteral(")"), Qt::ElideRight,
-                                               sub.width()));
+        const QRect sub(title.left(), title.top() + titleHeight, title.width(), kTextRowHeight);
+        p->drawText(sub, Qt::AlignCenter, inParentheses(*category, QFontMetrics(f), sub.width()));
     }
 }
 
 void ProductCardDelegate::paintProduct(QPainter* p, const QRect& r, const POSProduct& product) const {
     drawCardGround(p, r, Qt::white);
-    const QRect inner = r.adjusted(8, 8, -8, -8);
-    const QRect imageBox(inner.left(), inner.top(), inner.width(), 90);
+    const QRect inner = r.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+    const QRect imageBox(inner.left(), inner.top(), inner.width(), kPictureHeight);
     {
         const QString address = product.resolvedImageUrl();
         // An empty address, a missing image source and a picture that image() does not return all
@@ -323,16 +462,12 @@
     f.setBold(true);
     p->setFont(f);
     p->setPen(theme::kInk);
-    // The rows hang on fixed offsets: name, price and stock start 97, 119 and 139 px below the
-    // inner top, as QRect::bottom is the last row inside the box. The stock line thus ends at 159
-    // px, which the card height has to hold besides its margins of 8.
-    const QRect nameBox(inner.left(), imageBox.bottom() + 8, inner.width(), 20);
-    p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(f).elidedText(product.name, Qt::ElideRight, nameBox.width()));
-    f.setPixelSize(13);
-    p->setFont(f);
+    // The number of name lines decides where the price and the stock line stand.
+    const QStringList nameLines = wrappedLines(product.name, f, inner.width());
+    const ProductTextRows rows = productTextRows(inner, nameLines);
+    drawLines(p, rows.name, nameLines, Qt::AlignLeft | Qt::AlignVCenter);
     p->setPen(QColor(0x38, 0x8E, 0x3C));
-    const QRect priceBox = nameBox.translated(0, 22);
-    p->drawText(priceBox, Qt::AlignLeft | Qt::AlignVCenter, priceText(product));
+    drawFigure(p, rows.price, f, priceText(product));
     // From here on the method may return early, so anything drawn whatever the stock belongs above
     // this line.
     if (hideStock_) return;
@@ -341,10 +476,9 @@
     if (!line) return;
     f.setBold(false);
     f.setPixelSize(11);
-    p->setFont(f);
     const QColor ink = low ? theme::kWarning : theme::kGrey700;
     p->setPen(ink);
-    const QRect stockBox = priceBox.translated(0, 20);
+    const QRect stockBox = rows.stock;
     p->setBrush(Qt::NoBrush);
     const QRect icon(stockBox.left(), stockBox.center().y() - 5, 10, 10);
     if (low) {
@@ -355,7 +489,7 @@
         p->drawRect(icon);
     }
     // The shift of 14 clears the 10 px icon and leaves a gap of 4.
-    p->drawText(stockBox.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, *line);
+    drawFigure(p, stockBox.adjusted(14, 0, 0, 0), f, *line);
 }
 
 // --- view -------------------------------------------------------------------------------------
